In the filter window, the cursor of the text field ends up in the wrong place when upper-casing makes the typed text longer. Typing "Straße" letter by letter gives "STRASES", because the cursor is left between the two S's that replace ß. Near the length limit, the same growth pushes letters off the end of the field, while the model is still handed the longer text. The cursor should stay behind what was just typed, the text after it should survive, and the filter should get exactly what the field shows. Ordinary typing must behave as before.

The `textEdited` handler of `edtTresc` converts the text with `ModelFiltru::TrescFiltru` and, if the result differs, saves the cursor position, calls `setText` and restores the position. The saved number is an index into the text before conversion, but it is applied to the text after conversion. This is correct only while both texts have the same length up to the cursor. The `qMin` covers a result that is shorter than the saved position, and nothing covers a longer one.

A longer result is possible. `TrescFiltru` probably relies on `QString::toUpper`, which follows the Unicode special casing and turns ß into SS. Suppose the user types "Straße" one letter at a time. After the ß, the field holds "STRAß" with the cursor at 5. The conversion gives "STRASS", and the present code puts the cursor back at 5, between the two S's. The next letter, e, goes in there, and the field reads "STRASES". The user filters by a word that was never typed.

The second fault has the same cause and appears near the limit. The field has a maximum length of `kMaxTresci`, which is 250, and `setText` silently cuts anything longer. With 249 capital letters in the field and ß typed at the very start, the field accepts 250 characters, but the conversion produces 251. `setText` then drops the last letter, far from where the user is typing. The handler still passes the uncut `wielkie` to `model_.ustawTresc`, so the model is handed 251 characters while the field shows 250. Whether `ustawTresc` cuts the text itself still has to be checked, but the window should not depend on that.

Both faults go away if the text is converted in two parts, split at the cursor. The length of the converted first part is the new cursor position, whatever the conversion does to individual letters. The split also shows which part has to give way at the limit. A `QLineEdit` that is full refuses new characters and leaves the existing ones alone, so the part after the cursor should stay whole and the part before it should be shortened to the room that is left.

A simpler repair would shift the old cursor position by the difference between the two lengths. That works when the letter that grows stands before the cursor, but it is a guess about where the growth happened, and it does nothing about the limit. Another option is a `QValidator` that converts its input and moves the position itself. However, `CzystyTekstPola` leaves a field with a validator alone, so `edtTresc` would lose the cleaning of pasted control characters. I prefer to keep the conversion in the handler.

I put the calculation in a small function in the anonymous namespace, next to `poleDaty`, which returns the text together with the cursor position. It needs only a string and an index, so it touches no widget. The conversion rule itself stays in `TrescFiltru` and the limit in `kMaxTresci`; the window decides only how the result fits into its field. The comment at the top of the file says that the window holds no rules about valid input, so it should mention this one task.

With the new calculation, "STRAß" with the cursor at 5 splits into "STRAß" and an empty rest. The first part becomes "STRASS", the cursor goes to 6, and the next letter completes "STRASSE". In the limit example, the rest has 249 characters, which leaves room for one, so "SS" is shortened to "S". The field then holds 250 characters, the cursor is at 1, and the last letter is still there. Half of a converted ß is not pretty, but the loss happens where the user is looking.

Ordinary typing gives the same result as today. Typing b between A and C gives "AbC" with the cursor at 2; the parts become "AB" and "C", and the cursor stays at 2 in "ABC". When the conversion changes nothing, `setText` is still not called, so the cursor and the undo history are left alone.

The handler should also read the text from the field instead of taking it from the signal's argument. Another handler, probably the one that cleans pasted text, may already have changed the field, and then the argument and `cursorPosition` would describe different texts. At the end, the model should get `edtTresc->text()`, because that is what the user sees when pressing OK. `setText` does not raise `textEdited`, so the handler still does not call itself.

A test should type "Straße" key by key and expect "STRASSE" in both the field and the model, then insert ß between A and C and expect "ASSC" with the cursor at 3. For the limit, it should start with 249 letters ending in a distinctive one, type ß at the start, and check that this last letter remains and that the model's `tresc()` equals the field's text. The case of b between A and C is worth keeping as a guard for normal typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that edits a note filter and keeps it in step with ModelFiltru. Edits go
  * to the model as they are made; the model answers with stanZmieniony, on which pokazStan sets the
- * OK button and the hints again, so the window itself holds no rules about valid input.
+ * OK button and the hints again, so the window itself holds no rules about valid input. It only
+ * fits the upper-cased text into edtTresc, cursor and length limit included, and gives the model
+ * the text which that field then shows.
  * EdytujFiltr makes a model and a window for one call and copies the model's result to the
  * caller's filter only when the window closes with 1.
  */
@@ -32,6 +34,27 @@
     d->setObjectName(nazwa);
     d->setDate(data);
     return d;
+}
+
+// The text edtTresc is to show, and the place of the cursor in it.
+struct TrescZKursorem {
+    QString tekst;
+    int kursor;
+};
+
+// Applies the model's rule to the typed text. The result can be longer than what was typed, as ß
+// becomes SS, so a cursor position in the old text says nothing certain about the new one. The
+// parts before and after the cursor are therefore converted separately, and the cursor goes where
+// they meet.
+TrescZKursorem dopasujTresc(const QString& wpisana, int kursor)
+{
+    QString przed = ModelFiltru::TrescFiltru(wpisana.left(kursor));
+    const QString po = ModelFiltru::TrescFiltru(wpisana.mid(kursor));
+    // What does not fit is taken from the end of the part just typed, as a full QLineEdit refuses
+    // new characters and keeps the ones it has.
+    const int miejsce = qMax(0, ModelFiltru::kMaxTresci - static_cast<int>(po.size()));
+    przed.truncate(miejsce);
+    return {przed + po, static_cast<int>(przed.size())};
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 
     edtTresc = new QLineEdit;
     edtTresc->setObjectName(QStringLiteral("edtTresc"));
+    // setText silently cuts the end of a text over this limit, so dopasujTresc keeps to it first.
     edtTresc->setMaxLength(ModelFiltru::kMaxTresci);
     edtTresc->setText(model_.tresc());
 
@@ -134,19 +158,22 @@
     connect(&model_, &ModelFiltru::odbiorcaZmieniony, edtKontrahent, &QLineEdit::setText);
     connect(dedtDataOd, &PoleDaty::dateChanged, &model_, &ModelFiltru::ustawDataOd);
     connect(dedtDataDo, &PoleDaty::dateChanged, &model_, &ModelFiltru::ustawDataDo);
-    // Upper case as it is typed, the cursor where it was.
-    connect(edtTresc, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // Upper case as it is typed, the cursor right behind what was typed.
+    connect(edtTresc, &QLineEdit::textEdited, this, [this] {
+        // The text and the cursor are both read from the field, so that they belong together even
+        // if another handler of this signal has already changed the text.
+        const QString wpisana = edtTresc->text();
+        const TrescZKursorem nowa = dopasujTresc(wpisana, edtTresc->cursorPosition());
         // The text is set again only when the conversion changed it. setText moves the cursor to
-        // the end, so its place is saved first: typing b between A and C gives AbC with the cursor
-        // at 2, and it stays at 2 in ABC. qMin covers a result shorter than the saved place.
+        // the end, so it is put back: typing b between A and C gives AbC with the cursor at 2, and
+        // it stays at 2 in ABC; typing ß there gives AßC, and it goes to 3 in ASSC.
         // setText does not raise textEdited, so this handler does not call itself.
-        const QString wielkie = ModelFiltru::TrescFiltru(t);
-        if (wielkie != t) {
-            const int kursor = edtTresc->cursorPosition();
-            edtTresc->setText(wielkie);
-            edtTresc->setCursorPosition(qMin(kursor, static_cast<int>(wielkie.size())));
+        if (nowa.tekst != wpisana) {
+            edtTresc->setText(nowa.tekst);
+            edtTresc->setCursorPosition(nowa.kursor);
         }
-        model_.ustawTresc(wielkie);
+        // The filter must not look for anything the field does not show.
+        model_.ustawTresc(edtTresc->text());
     });
     connect(&model_, &ModelFiltru::stanZmieniony, this, &TfrmFiltr::pokazStan);
     // 1 and 0 are also QDialog's Accepted and Rejected, so closing the window with Esc counts as
